The memory limit case in the bodtool exit code tests is meant to be left out of AddressSanitizer builds, but Clang releases that do not predefine GCC's macro for the sanitizer still compile it in. Leave it out there too, so such builds do not fail for a reason unrelated to bodtool.

The memory limit row of the table is guarded by `#ifndef __SANITIZE_ADDRESS__`, and the comment on that line gives the reason: the sanitizer reserves more address space than any such limit. GCC predefines that macro under `-fsanitize=address`. Many Clang releases do not, and report the sanitizer only through `__has_feature(address_sanitizer)`. With those releases the guard sees an ordinary build and keeps the row.

In such a build, bodtool is probably instrumented with the same flags as the tests. It would then start under `LimitMemory`, and the sanitizer's runtime would most likely fail to reserve its shadow memory before any of bodtool's own code runs. The row expects the message "out of memory", which bodtool would never get to print. The failure would therefore say nothing about how bodtool handles a failed allocation.

I want one answer to the question, settled once below the includes as `BODTOOL_TEST_ASAN`, which is always 0 or 1. The `__has_feature` query needs an `#if` of its own inside the `#elif`, because a preprocessor that lacks `__has_feature` cannot parse the call even when a `defined` check stands before it on the same line. Checking for `__clang__` instead would be wrong, since it would also drop the row from plain Clang builds, where the limit is useful. Raising the limit is no way out either, because the sanitizer's reservation exceeds any limit that would still test anything.

With GCC and `-fsanitize=address`, the row is left out under the present guard and under the new one. With Clang 15 and the same flag, `__SANITIZE_ADDRESS__` is undefined, so the present guard keeps the row; the new one gets 1 from `__has_feature` and leaves it out. Without the sanitizer both compilers arrive at 0 and the row still runs, so ordinary builds lose no coverage. This needs no test of its own: building the tests with Clang, with and without the sanitizer, exercises both outcomes.

@@ -19,6 +19,20 @@
 #include <map>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// GCC announces AddressSanitizer with the macro __SANITIZE_ADDRESS__, many Clang releases only
+// through __has_feature. That query has an #if of its own, because a preprocessor without
+// __has_feature could not parse it, not even behind a defined() check on the same line.
+#if defined(__SANITIZE_ADDRESS__)
+#define BODTOOL_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BODTOOL_TEST_ASAN 1
+#endif
+#endif
+#ifndef BODTOOL_TEST_ASAN
+#define BODTOOL_TEST_ASAN 0
+#endif
 
 namespace {
 
@@ -186,7 +200,7 @@
          LimitFileSize,
          "deeds.bod"},
         {"size limit", {"print", strDoc, dir.filePath("out.pdf")}, LimitFileSize, "out.pdf"},
-#ifndef __SANITIZE_ADDRESS__ // which reserves more address space than any such limit
+#if !BODTOOL_TEST_ASAN // AddressSanitizer reserves more address space than any such limit
         {"memory limit", {"import", strDoc, strBig}, LimitMemory, "out of memory"},
 #endif
     };
